The contention test counts only one table after each write, so a row delete passes even if the row's cell is still stored, and a resource delete passes even if its rows or cells remain. The cell upsert is tried with just one new cell. After waiting for the lock, each write should be checked for everything it leaves in the plan's resources, rows and cells. Overwriting a stored cell and sending several cells at once should be covered too. A list with a negative allocation, sent while the lock is held, should be refused and change nothing stored.

The test runs three planning writes while another connection holds the write lock. For each one it checks that the call succeeds, that at least 250ms have passed, and that a single COUNT query gives an expected number. That query is chosen per case: the upsert counts planning_cells, the row delete counts planning_rows, and the resource delete counts planning_resources. The waiting is therefore pinned down well, but the effect of the write is checked in one table only.

This matters most for the deletes. As I know the commands, deleting a row also removes its cells, deleting a resource also removes its rows and their cells, and each does so in one transaction. A write that had to wait for the lock is a good place to verify that promise, because this is where a mistake in how the transaction begins or ends would probably show up as a partial result.

Take the row delete on a plan with one resource, one row and one cell. Suppose it removed the row and left the cell behind. Under the present check, COUNT(*) on planning_rows gives 0, the expected value is 0, and the case passes. With all three tables compared, the expectation becomes one resource, no rows and no cells, and the surviving cell gives 1 where 0 is expected. Foreign keys may well make that exact state impossible, but the test should state the outcome itself and not lean on the schema.

I could give each case a longer list of SQL strings with expected numbers. That repeats the same three queries in every entry and makes it easy to forget one, which is how the present gap comes about. A small Counts value with resources, rows and cells forces every case to describe the whole plan, and expect_stored on Plan keeps the queries in one place. It uses three separate EXPECT_EQ checks, so a failure shows which table is wrong and the message carries the case name.

An expected zero means something only if there was something to remove. For that reason the Plan constructor also compares the stored counts once its first cell is written, and expects one of each. If the setup ever stopped creating the cell, or the prepared file began to carry planning content, the failure would then appear at the start and would not be mistaken for a fault in the write under test. The members are already constructed when the constructor body runs, so the call is safe there.

The upsert also deserves more than one shape. The existing case writes the week starting 2025-01-13 beside the stored week of 2025-01-06, which gives two cells. Writing 2025-01-06 again has to find the stored cell by its row, bucket type and start date, so one cell must remain. A result of 2 there would mean that the waiting write inserted a duplicate. This case cannot tell an overwrite from a call that does nothing, since it sends the same values again, but the success and timing checks still apply to it.

Sending two cells in one call exercises the bulk nature of the command, which is documented to write every cell or none. With the weeks of 2025-01-13 and 2025-01-20 added to the one already there, the expected number is 3. If only the first were kept after the wait, the count would be 2 and the case would fail. I spell both items out in the case, with end dates that fit their weeks, because the helper on Plan takes only a start date.

The other half of "every cell or none" needs a refusal, and that does not fit the table, whose loop expects success. I give it a test of its own: the first item is valid and the second has an estimation of -1. The order matters, because processing stops at the first failing item. With the bad item first, nothing would have been written yet and the rollback would not be exercised. The call should fail with kAllocationNegative, and the counts should still be one resource, one row and one cell.

I compare the error text in that test because a bare failure would not be enough. If the call were refused with "database is locked", the counts would also be unchanged, and the test would pass for the wrong reason. I do not check elapsed time here. Whether the negative value is noticed before or after the lock is taken is probably an internal matter of the command, and a check that requires the wait would forbid a harmless early validation.

After the refusal I write one ordinary cell and expect two cells. This guards against a refused call that leaves its transaction open: the next write would then run into that lock, or the stored state would not be what a second connection reads. The lock holder has already gone out of scope and been joined at that point, so it cannot influence this last write.

The rest stays as it is: the 300ms hold, the 250ms lower bound and the success check apply to the old cases and the new ones alike. The three old counts survive inside the new triples, as 2 cells, 0 rows and 0 resources, so no check is weakened. The price is two more runs of the loop and one further test, each with its own hold of 300ms. I also extend the comment at the top of the file, since it speaks only of waiting and succeeding.

@@ -1,6 +1,8 @@
 // Planning writes while another connection holds the file's write lock: each
 // waits for the lock under the busy time-out and then succeeds, where a
 // transaction that read first would be refused at once ("database is locked").
+// After each write the stored resources, rows and cells are all compared, and a
+// list with a refused cell must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,13 @@
   std::thread thread_;
 };
 
+// How many resources, rows and cells a plan's file holds.
+struct Counts {
+  std::int64_t resources = 0;
+  std::int64_t rows = 0;
+  std::int64_t cells = 0;
+};
+
 // A prepared file with one resource, its row and one cell.
 struct Plan {
   Plan() {
@@ -53,6 +62,7 @@
     EXPECT_TRUE(made) << made.error();
     if (made) row_id = made->id;
     EXPECT_TRUE(upsert("2025-01-06"));
+    expect_stored({1, 1, 1}, "new plan");
   }
 
   Result<OkResult> upsert(const std::string& start) {
@@ -61,6 +71,11 @@
   std::int64_t count(const std::string& sql) {
     auto conn = testing::open_test_db(path);
     return testing::query_int(conn, sql);
+  }
+  void expect_stored(const Counts& expected, const std::string& after) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM planning_resources"), expected.resources) << after;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM planning_rows"), expected.rows) << after;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM planning_cells"), expected.cells) << after;
   }
 
   testing::TempDir dir;
@@ -74,17 +89,25 @@
   struct Case {
     const char* name;
     std::function<Result<OkResult>(Plan&)> write;
-    const char* check_sql;
-    std::int64_t expected;
+    Counts stored;  // once the write is done
   };
   const Case cases[] = {
       {"cell upsert (reads the row first)", [](Plan& p) { return p.upsert("2025-01-13"); },
-       "SELECT COUNT(*) FROM planning_cells", 2},
+       {1, 1, 2}},
+      {"cell upsert over the stored cell", [](Plan& p) { return p.upsert("2025-01-06"); },
+       {1, 1, 1}},
+      {"upsert of two cells",
+       [](Plan& p) {
+         return resource_planning_local_upsert_cells(
+             p.state, {{{p.row_id, PlanningBucketType::Week, "2025-01-13", "2025-01-19", 10, 20},
+                        {p.row_id, PlanningBucketType::Week, "2025-01-20", "2025-01-26", 30, 40}}});
+       },
+       {1, 1, 3}},
       {"row delete", [](Plan& p) { return resource_planning_local_delete_row(p.state, {p.row_id}); },
-       "SELECT COUNT(*) FROM planning_rows", 0},
+       {1, 0, 0}},
       {"resource delete (reads its rows first)",
        [](Plan& p) { return resource_planning_local_delete_resource(p.state, {p.resource_id}); },
-       "SELECT COUNT(*) FROM planning_resources", 0},
+       {0, 0, 0}},
   };
   for (const auto& c : cases) {
     Plan plan;
@@ -96,8 +119,27 @@
     }
     EXPECT_TRUE(written) << c.name << ": " << (written ? "" : written.error());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << c.name;
-    EXPECT_EQ(plan.count(c.check_sql), c.expected) << c.name;
+    plan.expect_stored(c.stored, c.name);
   }
+}
+
+TEST(PlanningContention, RefusedCellLeavesThePlanAsItWas) {
+  Plan plan;
+  Result<OkResult> written = OkResult{};
+  {
+    WriteLockHolder holder(plan.path, 300ms);
+    // The valid cell comes first, so refusing the second has to undo it.
+    written = resource_planning_local_upsert_cells(
+        plan.state, {{{plan.row_id, PlanningBucketType::Week, "2025-01-13", "2025-01-19", 10, 20},
+                      {plan.row_id, PlanningBucketType::Week, "2025-01-20", "2025-01-26", -1, 20}}});
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kAllocationNegative);
+  plan.expect_stored({1, 1, 1}, "refused upsert");
+
+  // The refused call keeps no lock: the next write goes through.
+  EXPECT_TRUE(plan.upsert("2025-01-13"));
+  plan.expect_stored({1, 1, 2}, "upsert after the refusal");
 }
 
 }  // namespace
